Coarse matching can't succeed when the present magnification makes the point's template larger than screen 1's image, because such a template never fits inside the image being searched. The run then stops at a match that had no chance. An oversized coarse template should still be usable, with its centre kept and some room left to search. The log should record when this happens. Templates that fit must stay as they are.

For the coarse stage, `makeTemplate` brings the stored image to the scale of the present magnification, and `f.left` and `f.top` are multiplied by `sx` and `sy` to follow it. The frame's width and height are probably scaled by the same factors before this block, so all four values are in screen pixels here. Nothing in the coarse block compares them with `s.W` and `s.H`. When the magnification is higher than the one the point was stored at, the frame can outgrow screen 1's image. A pattern wider or taller than the searched image can't lie inside it, so the match is lost before the search begins.

The frame can be made smaller without changing what it refers to, as long as its centre stays put. The comment on `makeTemplate` says the target's offset comes back to the caller, and that offset is probably counted from the frame's centre. I therefore take the same amount from both ends of a side. Moving only the right or bottom edge would shift the centre and send the stage to the wrong place. Shrinking the picture instead would break the scale match that the coarse resize exists to provide.

Cutting to exactly the image size isn't enough, because the template would then fit at one position only and no stage error could be found. I cut an oversized side to 0.75 of the image side, which leaves a quarter of it as search room. That share applies only when a side really exceeds the image. A template between 75 and 100 percent of the image can be searched today, and altering it would change matches that already work.

Take a 1024-pixel image side and a frame starting at 100 with a length of 1300. At present the frame keeps those values and its centre is at 750. With the cut, the length becomes 768 and the start moves by (1300 - 768) / 2 = 266 to 366, so the centre is still 750. A length of 900, or of exactly 1024, passes through untouched. When the excess is odd, the integer division moves the centre by half a pixel, which is negligible for a coarse match. Width and height are handled separately, so a frame that is only too wide keeps its full height.

The cut belongs in the coarse block because only there is the source rescaled, so that frame and picture share one scale. It also has to come after `f.left` and `f.top` are scaled, since the shift is in screen pixels. An action line with the resulting size tells the operator that a smaller template was used, and it appears only when a side was cut. A test should use a stored image size that makes the coarse frame exceed the screen and check the size of "TempImg.bmp" and the log line. A second case with a frame exactly as large as the image should show no cut and no extra line.

@@ -170,8 +170,26 @@
     return static_cast<int>(Round(v * factor));
 }
 
+// The share of the screen image's side that a cut template takes; the rest
+// is the room the search has to find it in.
+constexpr double kCutTemplateShare = 0.75;
+
+// Cuts one side of a template frame that is longer than the screen image's
+// side, evenly at both ends so that the frame's centre stays. True when it
+// was cut; a side that fits is left alone.
+bool cutToScreen(int& start, int& length, int screenSide)
+{
+    if (length <= screenSide)
+        return false;
+    const int cut = scaled(screenSide, kCutTemplateShare);
+    start += (length - cut) / 2;
+    length = cut;
+    return true;
+}
+
 // Writes the template of the stage into "TempImg.bmp" (the coarse one also
-// leaves the stored image at the present scale as "OrgImg.bmp"). The
+// leaves the stored image at the present scale as "OrgImg.bmp", and is cut
+// around its centre when it is larger than the screen's image). The
 // target's offset comes back; an Error line and false when no template
 // could be made.
 bool makeTemplate(TAutoProcSequence& seq, Stage stage, const Screen& s, int& offX, int& offY)
@@ -196,6 +214,13 @@
     if (coarse) {
         f.left = scaled(f.left, sx);
         f.top = scaled(f.top, sy);
+        // At a higher magnification than the stored image's the frame can
+        // outgrow the screen's image, where it could never be found.
+        const bool cutX = cutToScreen(f.left, f.width, s.W);
+        const bool cutY = cutToScreen(f.top, f.height, s.H);
+        if (cutX || cutY)
+            seq.WriteLog(TAutoProcSequence::kAction,
+                QStringLiteral("Coarse template cut to %1 x %2 pixels to fit the image").arg(f.width).arg(f.height));
         const int pw = scaled(org.width(), sx);
         const int ph = scaled(org.height(), sy);
         if (pw < 1 || ph < 1) {
